The sheet results can say something the sheet never said. A role value that is text without a number comes out as the operator role. A phone number that is neither text nor null comes out as a request to remove the number on record, and an email that is not text is spelled out as if it had been typed.

Such closing values should count as no result, as values without the expected content already should. Valid answers, including a null number that asks for removal, must give what they give today. A malformed value must not change someone's access or phone.

The comment at the top says that a closing value without the expected content gives std::nullopt, so callers can treat it like a dismissed sheet. The code keeps that promise for a missing key, but not for a key whose value has an unsuitable type. In that case the conversion functions of QVariant supply a plausible default, and the default passes for an answer. I want the promise to hold for the role, the email and the phone number alike.

The role is the clearest case. roleOf asks value.canConvert<int>() and then calls value.toInt(). The first call only says whether a conversion between the two types exists, not whether it succeeds for this value. A QString can convert to int in that sense, so text passes the check. For text that holds no number, toInt() returns 0, and 0 is FlRole::operatorRole, the lower bound of the range check. The check therefore accepts a failed conversion as a valid role.

Take a closing value of "manager" from the role sheet. Under the present lines canConvert<int>() is true, toInt() gives 0, and roleOf returns FlRole::operatorRole. If the member is a manager now, that reads as a demotion nobody picked. With the ok flag of toInt deciding, the same value gives std::nullopt, which showRolePicker returns as an empty result. The int 1 still gives FlRole::manager, and the text "1" does too, because it really converts.

The phone sheet has the same problem in a more harmful form. Its code checks that the number key is present and then sets result.number only if the value is a QString. Everything else leaves result.number empty, and an empty number asks for removal. A map whose number is the double 4712345678 therefore ends as a PhoneResult that removes the number on record, although the sheet plainly meant to give one. The new code returns std::nullopt for that map.

Removal itself has to keep working, so I need to say exactly what counts as null. isNull() covers an invalid QVariant, which is what a present key with no value holds. A JavaScript null most likely arrives as a std::nullptr_t, and I compare the meta type with that explicitly instead of relying on isNull() to recognise it. Both kinds ask for removal today and both still do. A QString is tested before null, so even an empty text stays a number in the result, exactly as now.

The email is the mildest case. The present code calls toString() on whatever the key holds, so the number 42 becomes the address "42" and passes the isEmpty() test. The phone code already insists on the QString meta type, so I use the same rule for the email through one small helper, textOf, which both readers share. A missing email, an empty one or a missing role still means no invite.

I considered patching the three conversions where they stand. That would be shorter, but the rules for reading a closing value would remain spread through the coroutines, between the wait for the sheet and the co_return. Instead I give the invite map and the phone map a reader each, inviteOf and phoneOf, next to roleOf in the anonymous namespace. They are ordinary functions from a QVariantMap to an optional result, so the handling of missing and malformed parts stands in one place, and each coroutine only waits and passes the value on.

I also thought about rejecting every role that is not an int by meta type, to match the strict rule for text. I decide against it, because a JavaScript number may well arrive as a double, and a strict check would then turn good answers into no result. The ok flag removes the false operatorRole without narrowing which numeric types are accepted. An invalid QVariant also fails that conversion, so a missing key needs no separate test.

The existing comments about GCC 12 matter for this move. They warn that an aggregate built in a co_return is destroyed twice. In the new code the aggregates are built inside the readers with a plain return, and each coroutine stores the optional in a local before its co_return. That keeps the workaround, and I keep a comment at both places so that nobody folds the call into the co_return later.

Nothing changes for callers in terms of signatures. They already receive an optional from all three functions, and a malformed value now takes the path that a dismissed sheet takes. The comment at the top should state that an unreadable value counts as missing, and the comment on roleOf has to explain the ok flag, since its present explanation rests on canConvert.

Tests should close the role sheet with "manager" and with 1, and expect no result and FlRole::manager respectively when the current role is operatorRole. For the phone sheet they should cover a text number, a null number, a missing key and a numeric number. Only the null number may come out as a removal, and the last two must both give an empty optional. For the invite sheet, an email of 42 beside a valid role should give no result, while a text email with the same role should still give both parts unchanged.

@@ -2,7 +2,9 @@
  * Opens each sheet as a QML file through showTeamSheet, waits for it to close and turns its
  * closing value into a typed result. The inputs go in as a property map whose keys carry the names
  * of the sheet models' properties. An empty optional from showTeamSheet and a closing value
- * without the expected content both give std::nullopt, so callers handle them alike.
+ * without the expected content both give std::nullopt, so callers handle them alike. A value that
+ * cannot be read as what the sheet should give counts as missing; it never turns into a default
+ * role or a removal.
  */
 #include "features/team/ui/teamsheets.h"
 
@@ -11,6 +13,8 @@
 #include <QList>
 #include <QVariant>
 #include <QVariantMap>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +31,55 @@
     return QVariant::fromValue(values);
 }
 
-// A missing map key yields an invalid QVariant, which cannot convert to int, so it ends as
-// std::nullopt. The range check guards the cast to FlRole.
+// toInt gives 0, the value of operatorRole, when it fails, so its ok flag decides. It fails for the
+// invalid QVariant of a missing map key and for text without a number. The range check guards the
+// cast to FlRole.
 std::optional<FlRole> roleOf(const QVariant &value)
 {
-    if (!value.canConvert<int>())
+    bool ok = false;
+    const int role = value.toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    const int role = value.toInt();
     if (role < static_cast<int>(FlRole::operatorRole) || role > static_cast<int>(FlRole::clientAdmin))
         return std::nullopt;
     return static_cast<FlRole>(role);
+}
+
+// Only a string is text here: toString would also spell out a number or a boolean.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// isNull covers the invalid QVariant; a JavaScript null can arrive as a std::nullptr_t.
+bool isNullValue(const QVariant &value)
+{
+    return value.isNull() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// An invite needs both parts; with either one missing it counts as no result.
+std::optional<InviteResult> inviteOf(const QVariantMap &map)
+{
+    const std::optional<QString> email = textOf(map.value(u"email"_s));
+    const std::optional<FlRole> role = roleOf(map.value(u"role"_s));
+    if (!email || email->isEmpty() || !role)
+        return std::nullopt;
+    return InviteResult{*email, *role};
+}
+
+// Text is a number to save and a null value asks for removal. A missing key or a value of any other
+// type is no result.
+std::optional<PhoneResult> phoneOf(const QVariantMap &map)
+{
+    if (!map.contains(u"number"_s))
+        return std::nullopt;
+    const QVariant number = map.value(u"number"_s);
+    const std::optional<QString> text = textOf(number);
+    if (!text && !isNullValue(number))
+        return std::nullopt;
+    return PhoneResult{text};
 }
 
 } // namespace
@@ -49,16 +92,8 @@
     const std::optional<QVariant> closed = co_await showTeamSheet(context, u"InviteMemberSheet.qml"_s, properties);
     if (!closed)
         co_return std::nullopt;
-    const QVariantMap map = closed->toMap();
-    const std::optional<FlRole> role = roleOf(map.value(u"role"_s));
-    const QString email = map.value(u"email"_s).toString();
-    // An invite needs both parts; with either one missing it counts as no result.
-    if (!role || email.isEmpty())
-        co_return std::nullopt;
-    // Built as a local: GCC 12 destroys an aggregate built in a co_return twice.
-    InviteResult result;
-    result.email = email;
-    result.role = *role;
+    // Held in a local: GCC 12 destroys an aggregate built in a co_return twice.
+    const std::optional<InviteResult> result = inviteOf(closed->toMap());
     co_return result;
 }
 
@@ -72,17 +107,8 @@
     const std::optional<QVariant> closed = co_await showTeamSheet(context, u"PhoneNumberSheet.qml"_s, properties);
     if (!closed)
         co_return std::nullopt;
-    const QVariantMap map = closed->toMap();
-    // The presence of the key decides, not its value: a null number is a valid answer here.
-    if (!map.contains(u"number"_s))
-        co_return std::nullopt;
-    const QVariant number = map.value(u"number"_s);
-    // Built as a local: GCC 12 destroys an aggregate built in a co_return twice.
-    PhoneResult result;
-    // Only a string is a number to save; a null value leaves result.number empty, which asks for
-    // removal.
-    if (number.metaType() == QMetaType::fromType<QString>())
-        result.number = number.toString();
+    // Held in a local: GCC 12 destroys an aggregate built in a co_return twice.
+    const std::optional<PhoneResult> result = phoneOf(closed->toMap());
     co_return result;
 }
 
@@ -92,7 +118,8 @@
     const std::optional<QVariant> closed = co_await showTeamSheet(context, u"RolePickerSheet.qml"_s, properties);
     if (!closed)
         co_return std::nullopt;
-    // This sheet closes with the bare role value, not with a map.
+    // This sheet closes with the bare role value, not with a map. An unreadable one must stay empty:
+    // as operatorRole it would pass for a demotion.
     const std::optional<FlRole> role = roleOf(*closed);
     // An empty optional never equals current, so an unusable value falls through and is returned
     // as empty. Picking the current role counts as no change.
